The scripted reader in the DatagramReadAhead tests stamps the same sender port on every datagram it hands out. A read-ahead that reported the previous datagram's sender would therefore still pass.

The tests should cover a read-ahead used for more than one datagram in a row. A datagram read after an earlier one was taken should arrive with its own length, bytes and sender port. Whatever was dropped, datagram or failure, should not affect the next read. A failure that is still held should not cause another read. This matters because a read loop reuses one object for a whole stream of datagrams.

The Reader helper stands in for a socket. Its lambda copies datagram into the caller's buffer, writes the constant 0x3412 into from->sin_port and returns the length. A test can change datagram and error between two calls, because fn() captures this and reads the members when it is called. The sender port is the one part of the answer that a test cannot change.

That constant hides a real class of mistake. DatagramReadAhead keeps the sender in a member next to the data and its length, and the object is meant to be filled again and again. If a second take handed over the sender of the first datagram, the port would be 0x3412 in both cases and no comparison could tell them apart. A server that answers datagrams by their sender address would then probably reply to the wrong peer.

I give Reader a port member that defaults to 0x3412 and let the lambda write that member. The default keeps the answers for existing tests as they are, and placing it after calls leaves the order of the existing members alone, so Reader{"hello"} style initialisation still sets datagram. I considered a queue of prepared answers, each with its own data, error and port. That would be a larger helper for no gain here, since the tests already steer the reader by assigning its members between calls, and the new port fits that habit.

The first new case takes one datagram and then reads another. The reader starts with "first" on the default port, so fill gives 5 and take reports 0x3412. Then datagram becomes "2nd" and port becomes 0x7856. The second fill must return 3, the reader must have been called twice, and take must deliver the three bytes "2nd" with port 0x7856. With the hard-coded constant, the second sender would read 0x3412 whether or not the object had refreshed it. I reuse the same SockAddrIn for both takes on purpose: a take that forgot to write the sender leaves 0x3412 there and fails the check. The second datagram is shorter than the first, so a stale length would show as well.

The second new case is about drop, which the header describes as forgetting what is held when the socket is closed or reopened. Checking that held() is false afterwards is not enough, because leftovers could still surface in the next fill. The case therefore holds "stale", drops it, and lets the reader fail with 10054. The fill must return 1, not the old length 5. It then drops that failure too, clears the error and supplies "new". Now fill must return 3, and pendingCount() must be 3; it would be 0 if the old error were still remembered.

The existing failure test needs one more step. After the 10054 read it checks that something is held and that pendingCount() is 0, and then it goes straight to take. Nothing there asks what a second fill does while the failure is still waiting. In the header, fill returns 1 at once when an error is held, without calling the reader. That matters, because a second read could replace the pending failure before anyone has met it. I repeat the fill, expect 1 again, and expect reader.calls to stay at 2, which counts the 10035 read and the 10054 read. The existing take that follows must still return -1 with 10054, so the repeated fill also must not consume the failure.

In both new cases I pass real From and FromLen arguments to take instead of null pointers. For a successful take with null pointers I would have to check the implementation first, and that question does not belong to these cases. The buffer has 16 bytes, so every datagram fits and the rule about oversized datagrams stays out of the way.

Production code does not change, and no existing expectation is removed or loosened. From the logic of fill, the new length and call count expectations should hold as the class stands. The bytes and ports depend on take, whose documented contract promises the same.

@@ -13,6 +13,7 @@
     QByteArray datagram;
     int error = 0; // set as the last error with a result of -1
     int calls = 0;
+    quint16 port = 0x3412; // the sender's, as it stands in sin_port
 
     auto fn()
     {
@@ -24,7 +25,7 @@
             }
             EXPECT_GE(size, int(datagram.size()));
             std::memcpy(buffer, datagram.constData(), size_t(datagram.size()));
-            from->sin_port = 0x3412;
+            from->sin_port = port;
             return int(datagram.size());
         };
     }
@@ -74,6 +75,8 @@
     EXPECT_EQ(ahead.fill(reader.fn()), 1); // the reader is called to meet it
     EXPECT_TRUE(ahead.held());
     EXPECT_EQ(ahead.pendingCount(), 0);
+    EXPECT_EQ(ahead.fill(reader.fn()), 1); // still held: no further read
+    EXPECT_EQ(reader.calls, 2); // the 10035 read and the 10054 one
     char buf[4];
     EXPECT_EQ(ahead.take(buf, sizeof buf, 0, nullptr, nullptr), -1);
     EXPECT_EQ(WSocketGetLastError(), 10054);
@@ -87,4 +90,45 @@
     EXPECT_FALSE(ahead.held());
 }
 
+TEST(DatagramReadAheadTest, FillAfterATakeHoldsTheNextDatagramWithItsOwnSender)
+{
+    DatagramReadAhead ahead;
+    Reader reader{"first"};
+    EXPECT_EQ(ahead.fill(reader.fn()), 5);
+    char buf[16];
+    SockAddrIn from;
+    int fromLen = 0;
+    EXPECT_EQ(ahead.take(buf, sizeof buf, 0, &from, &fromLen), 5);
+    EXPECT_EQ(from.sin_port, 0x3412);
+
+    reader.datagram = "2nd";
+    reader.port = 0x7856;
+    EXPECT_EQ(ahead.fill(reader.fn()), 3);
+    EXPECT_EQ(reader.calls, 2);
+    EXPECT_EQ(ahead.take(buf, sizeof buf, 0, &from, &fromLen), 3);
+    EXPECT_EQ(QByteArray(buf, 3), "2nd");
+    EXPECT_EQ(from.sin_port, 0x7856);
+}
+
+TEST(DatagramReadAheadTest, DroppedDatagramAndDroppedFailureLeaveNoTraceInTheNextFill)
+{
+    DatagramReadAhead ahead;
+    Reader reader{"stale"};
+    EXPECT_EQ(ahead.fill(reader.fn()), 5);
+    ahead.drop();
+    reader.error = 10054;
+    EXPECT_EQ(ahead.fill(reader.fn()), 1); // read anew, not the stale length
+    ahead.drop();
+
+    reader.error = 0;
+    reader.datagram = "new";
+    EXPECT_EQ(ahead.fill(reader.fn()), 3);
+    EXPECT_EQ(ahead.pendingCount(), 3); // the dropped failure is forgotten
+    char buf[16];
+    SockAddrIn from;
+    int fromLen = 0;
+    EXPECT_EQ(ahead.take(buf, sizeof buf, 0, &from, &fromLen), 3);
+    EXPECT_EQ(QByteArray(buf, 3), "new");
+}
+
 } // namespace
